The tests for the three chooser lists say too little about reading the disk or the mounts again. The file list is checked for a new file but not for a deleted one, the folder list has no refresh check, and nothing shows that a vanished volume leaves the drive list once another is chosen. Please cover folders that appear and go, a volume mounted inside another and later unmounted, and a deleted file. Also check that a refresh after a refused folder still shows the old one. Otherwise a chooser could offer stale entries without a failing test.

All three lists in this test have a `refresh()`, because each holds a snapshot: mounted volumes, sub-folders or file names. The snapshot is right when it is taken and becomes stale as soon as something changes outside the program. `refresh()` is the only remedy the headers offer, so it deserves checks in both directions: new things must come in, and vanished things must leave.

The file list check covers only one direction today. It creates `new.txt`, verifies that three names are still shown, refreshes and expects `.env`, `a.txt`, `B.txt` and `new.txt`. An implementation that only appended unknown names would pass that check just as well as one that reads the folder again. Deleting a file and refreshing once more separates the two.

I therefore continue from that state instead of building a second list. With four names shown, I delete `a.txt` and create a folder called `new` in the same place. Before the refresh the count must still be 4. After it the names must be `.env`, `B.txt` and `new.txt`. A list that only appends would still contain `a.txt`, and one that forgot to filter would show `new`, so one comparison catches both mistakes. I also compare `path()`, since a refresh has no business moving the list to another folder.

The folder list needs a test of its own, because its rows have two parts: the chain down to the open folder, then the sub-folders. A refresh should renew the second part and leave the first alone. I record `paths(list)` before touching the disk and find where the chain ends by looking up `list.path()` in it. The expected result is that recorded chain followed by the new sub-folders, so the test needs no second copy of the walk up to the volume's root.

Data rows suit this better than one long sequence, because each case then starts from a fresh tree and a failure names the case. I use four: a folder appears, a hidden folder appears, one of several goes, and the last one goes. The last case is the interesting boundary, since the list must then end with the open folder itself and the expected sub-folder list is empty.

Take the first row as an example. `docs` is open, with `.cfg`, `Beta` and `sub` below it, and the test makes `new`. The recorded rows must not change until `refresh()` is called. Afterwards the sub-folder texts must be `.cfg`, `Beta`, `new`, `sub`, in that order, and each must stand for its full path. Today nothing makes that demand, so a `refresh()` that did nothing at all would go unnoticed in this list.

I compare both the paths and the visible texts after the refresh. A row's path and its label are separate pieces of data in this control, and a rebuild could get one right and the other wrong. The spy on `path_changed` must stay at 0, because the header says the signal is raised only when the open folder really changes, and re-reading the same folder is no such change.

For the drive list, the awkward rule is that the chosen drive stays even when it has vanished. The natural follow-up question is when it finally leaves. The header's contract implies the answer: it is kept because it is chosen, so once another drive is chosen, the next refresh has no reason to keep it. I want that written down as a test, because a kept entry that never disappears would be an easy mistake to make.

The sequence starts on `/` and then adds `vol/inner` as a volume mounted inside `vol`. Before the refresh `findText` must give -1 for it. After the refresh the entries must equal the mounted volumes exactly, and `volume_of` must attribute `vol/inner` to itself instead of to `vol` or `/`. The nested mount is more useful here than an unrelated one, because three listed roots contain that folder and only the longest is right.

Then the test chooses `vol/inner`, which brings the count of `drive_changed` to 1, and takes the volume away. A refresh must keep the choice and raise nothing. Choosing `vol` brings the count to 2, and after one more refresh the entries must be just `/` and `vol`. A further attempt to choose `vol/inner` must be refused, although the folder itself still exists and can be read, because the volume is no longer listed.

To compare the whole drive list at once I need its entry texts, so I add an overload of `texts` for `DriveList`. Checking with `findText` alone would miss a duplicated or leftover entry. An overload keeps the calls uniform with those for the other lists, and the combo box gives its entries through `itemText`, so the helper is only a short loop.

The refused-folder test already verifies that rows and paths are unchanged after a refusal. A refresh is a second chance for a half-accepted folder to show itself: if a list remembered the refused folder anywhere that `refresh()` reads, the rows would change at that moment. Refreshing both lists there and comparing with `folders_before` and `files_before` costs four statements. The existing check that `path_changed` was raised 0 times comes after them, so it covers the refresh as well.

There are things I leave unpinned on purpose. The header does not say which row is highlighted after a folder list refresh, nor what happens when the open folder itself has been deleted, so a check there would fix a behaviour that nobody has promised. I also do not test whether a refresh recomputes the chain when the mounts change, because the header promises only that the sub-folders are read again.

The cases touch only the temporary tree and the `volumes_` member. Since `init()` probably rebuilds both for each data row, the folders that one row removes should be back for the next. Folders are removed with `rmdir`, which refuses a folder that is not empty, and every step on the disk is wrapped in `QVERIFY`. A fault in the setup then fails at its own line instead of looking like a fault in the list.

@@ -24,6 +24,14 @@
     return out;
 }
 
+QStringList texts(const DriveList& drive) {
+    QStringList out;
+    for (int row = 0; row < drive.count(); ++row) {
+        out << drive.itemText(row);
+    }
+    return out;
+}
+
 QStringList paths(const FolderList& list) {
     QStringList out;
     for (int row = 0; row < list.count(); ++row) {
@@ -41,8 +49,11 @@
     void init();
     void cleanup() { bench_.tear_down(); }
     void drive_list();
+    void drive_list_refresh();
     void folder_list_chain_data();
     void folder_list_chain();
+    void folder_list_refresh_data();
+    void folder_list_refresh();
     void refused_folders_data();
     void refused_folders();
     void file_list();
@@ -84,6 +95,38 @@
     QCOMPARE(drive.drive(), vol);
     QCOMPARE(drive.currentText(), vol);
     QVERIFY(drive.findText(bench_.path(u"docs"_s)) >= 0);
+    QCOMPARE(changes.size(), 2);
+}
+
+void ListControlsTest::drive_list_refresh() {
+    DriveList drive([this] { return volumes_; });
+    const QString vol = bench_.path(u"vol"_s);
+    const QString inner = bench_.path(u"vol/inner"_s);
+    QCOMPARE(drive.drive(), u"/"_s);
+    QSignalSpy changes(&drive, &DriveList::drive_changed);
+
+    // A volume mounted inside another is listed after a refresh, and not before.
+    volumes_ = {u"/"_s, vol, inner};
+    QCOMPARE(drive.findText(inner), -1);
+    drive.refresh();
+    QCOMPARE(texts(drive), volumes_);
+    QCOMPARE(drive.drive(), u"/"_s);
+    QCOMPARE(changes.size(), 0);
+    QCOMPARE(drive.volume_of(inner), inner);
+    QVERIFY(drive.set_drive(inner));
+    QCOMPARE(changes.size(), 1);
+
+    // Unmounted, it stays while it is chosen and goes once another one is.
+    volumes_ = {u"/"_s, vol};
+    drive.refresh();
+    QCOMPARE(drive.drive(), inner);
+    QCOMPARE(changes.size(), 1);
+    QVERIFY(drive.set_drive(vol));
+    QCOMPARE(changes.size(), 2);
+    drive.refresh();
+    QCOMPARE(texts(drive), volumes_);
+    QVERIFY(!drive.set_drive(inner));
+    QCOMPARE(drive.drive(), vol);
     QCOMPARE(changes.size(), 2);
 }
 
@@ -129,6 +172,55 @@
     QCOMPARE(texts(list).mid(chain), subfolders);
 }
 
+void ListControlsTest::folder_list_refresh_data() {
+    QTest::addColumn<QString>("open");
+    QTest::addColumn<QStringList>("made");
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QStringList>("subfolders");  // after the refresh
+    QTest::newRow("one appears") << u"docs"_s << QStringList{u"new"_s} << QStringList()
+                                 << QStringList{u".cfg"_s, u"Beta"_s, u"new"_s, u"sub"_s};
+    QTest::newRow("a hidden one appears") << u"vol"_s << QStringList{u".cache"_s} << QStringList()
+                                          << QStringList{u".cache"_s, u"inner"_s};
+    QTest::newRow("one goes") << u"docs"_s << QStringList() << QStringList{u"Beta"_s}
+                              << QStringList{u".cfg"_s, u"sub"_s};
+    QTest::newRow("the last one goes")
+        << u"vol"_s << QStringList() << QStringList{u"inner"_s} << QStringList();
+}
+
+void ListControlsTest::folder_list_refresh() {
+    QFETCH(QString, open);
+    QFETCH(QStringList, made);
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, subfolders);
+
+    FolderList list([this] { return volumes_; });
+    QVERIFY(list.set_path(bench_.path(open)));
+    const QStringList before = paths(list);
+    const qsizetype chain = before.indexOf(list.path()) + 1;
+    QVERIFY(chain > 0);
+    QSignalSpy changes(&list, &FolderList::path_changed);
+
+    const QDir dir(list.path());
+    for (const QString& name : made) {
+        QVERIFY(dir.mkdir(name));
+    }
+    for (const QString& name : removed) {
+        QVERIFY(dir.rmdir(name));
+    }
+    QCOMPARE(paths(list), before);  // nothing moves before the refresh
+
+    // The chain stays; the sub-folders are those on the disk now.
+    list.refresh();
+    QStringList expected = before.mid(0, chain);
+    for (const QString& name : subfolders) {
+        expected << bench_.path(open + u'/' + name);
+    }
+    QCOMPARE(paths(list), expected);
+    QCOMPARE(texts(list).mid(chain), subfolders);
+    QCOMPARE(list.path(), bench_.path(open));
+    QCOMPARE(changes.size(), 0);
+}
+
 void ListControlsTest::refused_folders_data() {
     QTest::addColumn<QString>("target");
     QTest::newRow("empty") << QString();
@@ -160,6 +252,12 @@
     QCOMPARE(texts(files), files_before);
     QCOMPARE(folders.path(), bench_.path(u"docs"_s));
     QCOMPARE(files.path(), bench_.path(u"docs"_s));
+
+    // A refresh reads the old folder again, not the refused one.
+    folders.refresh();
+    files.refresh();
+    QCOMPARE(paths(folders), folders_before);
+    QCOMPARE(texts(files), files_before);
     QCOMPARE(changes.size(), 0);
 }
 
@@ -175,6 +273,14 @@
     QCOMPARE(texts(list).size(), 3);
     list.refresh();
     QCOMPARE(texts(list), QStringList({u".env"_s, u"a.txt"_s, u"B.txt"_s, u"new.txt"_s}));
+
+    // A deleted file stays listed until a refresh; a new folder is not listed after it either.
+    QVERIFY(QFile::remove(bench_.path(u"docs/a.txt"_s)));
+    QVERIFY(QDir(list.path()).mkdir(u"new"_s));
+    QCOMPARE(texts(list).size(), 4);
+    list.refresh();
+    QCOMPARE(texts(list), QStringList({u".env"_s, u"B.txt"_s, u"new.txt"_s}));
+    QCOMPARE(list.path(), bench_.path(u"docs"_s));
 }
 
 QTEST_MAIN(ListControlsTest)
